When NuevoRpt fails outside debug mode, the host gets a null and no reason, so a definition without a first section looks the same as a continued report without a document. Reset also swallows its failure, and a folder error that the user aborts or ignores in setRutaProg leaves no trace for the program.

The host should be able to read, by name on the control, UltimoErrorNumero, UltimoErrorDescripcion and UltimoErrorOrigen for the latest of these three calls, with 0 and empty texts when nothing failed. Results, exceptions and prompts must stay as they are.

NuevoRpt has several ways to fail, and outside debug mode they all look alike to the host. The catch block rethrows if ModoDepuracion is on and otherwise returns nullptr, so the ErrorReporte with its number and description is thrown away. The early exit for an empty reporteActual_ is quieter still, because it returns null in both modes without raising anything.

The same loss happens in two more places. Reset has an empty catch block, so a host that asks for a new cache and keeps the old one is not told. In setRutaProg the user does see a message box, but pasoConAviso answers only whether to go on. Its own comment says that true can also mean that the step failed and was ignored, so the program cannot tell a missing folder from a good one.

Turning debug mode on is not a real answer for the host. It changes how failures travel, because the exception then has to be handled around each call, and it is a setting of the thread rather than of one call. What is needed is the present behaviour plus a place to look afterwards.

I choose properties of the control that are read by name. The control is a QObject, and the host already treats it as something whose properties are set by name, so property("UltimoErrorNumero") fits how it is used. Qt's dynamic properties let me offer this through setProperty alone, so the class declaration and its callers stay as they are. A static or thread-wide record would be easy to write too, but two controls on one thread would then overwrite each other's reason.

There are three values. UltimoErrorNumero is an int, UltimoErrorDescripcion is the text of the error, and UltimoErrorOrigen names the call and the step it was in. The step matters because the number alone is ambiguous: error 9 can come from the missing first section, and probably also from a malformed line while the definition loads. NuevoRpt therefore keeps a local paso, which moves from loading the definition to checking the first section and then to preparing the document.

The lifetime rule has to be simple, or the host will read a stale reason. Reset and NuevoRpt clear the three values before doing their work, and setRutaProg clears them before creating its folders, so the values always describe the latest of those calls. The constructor clears them as well, which means that a host reading them before any call gets 0 and empty texts instead of an invalid QVariant. The consequence is that a host interested in the folders must look right after setRutaProg, before it asks for a report.

Take NuevoRpt with the key "SinSecciones", a definition without sections, outside debug mode. Under the present lines, primera is empty, SubindiceFueraDeIntervalo is thrown, and the host receives nullptr. Under the new lines it still receives nullptr, but UltimoErrorNumero is 9 and UltimoErrorOrigen is "NuevoRpt: comprobar la primera sección". With debug mode on, the exception still reaches the host, and the same number can be read afterwards.

Take next a call for "Ventas" with concatenar true, right after a Reset, so that the report has never had a document. Today doc is empty, error 91 is thrown and becomes null. With the change the null is the same, while UltimoErrorNumero is 91, UltimoErrorDescripcion is "Variable de objeto o de bloque With no establecida" and UltimoErrorOrigen is "NuevoRpt: preparar el documento". The host can now tell this case from the previous one and ask for the report again without concatenar.

The empty result from cRpts->Add needs a decision, since no exception exists there. I keep the plain null in both modes, because raising in debug mode would be a new behaviour. I record error 91 for it, as an object that should be there is not. A small helper builds that error, so its text is written once for both uses, and a null from NuevoRpt comes with a number other than 0.

Not every exception is an ErrorReporte. A std::exception from elsewhere has a text but no number that I can rely on, so it is recorded as -1 with its what() text, and anything else as -1 with "Error desconocido". Zero would be wrong there, because it means that nothing failed.

Recording happens inside catch blocks, so it must not upset them. The helper that rethrows the current exception to find its type catches whatever it raises itself and is noexcept. Once it returns, the exception being handled is again the one that NuevoRpt caught, so the bare throw in debug mode still passes on the original object with its type.

For the folders, pasoConAviso receives a second function that it calls with the error when the user chooses Abort or Ignore. Retry does not call it, so a folder that is created on the second attempt leaves the number at 0. The boolean result keeps its meaning: Abort on the PDF folder still returns before setPdfFolder, and Ignore still sets it. If both folders are ignored, the later error is kept, which suits the names of the properties, and the user has already seen both messages.

Since setRutaProg now needs the same pair of functions for "PDF" and "Excel", I put them in one local lambda that takes the path. UltimoErrorOrigen only says that a folder was being created, because the description of error 75 already ends with the path concerned. The order of the steps and the message box stay the same.

A test should pin the two NuevoRpt failures above by number and origin, with and without debug mode, and should check that a successful call afterwards brings the number back to 0. With a scripted dialog service it should also answer Ignore and Abort to a folder that cannot be created and expect 75 each time, then answer Retry after removing the obstacle and expect 0. A fresh control should answer 0 and two empty texts. The failure in Reset is hard to provoke from outside, so I would leave that one to review.

@@ -4,9 +4,15 @@
  * takes a report from the cRpts cache, gives it an output document and transfers the definition's
  * page settings to it. The host should set the folders before asking for reports. Failures there
  * become null unless debug mode is on, whereas folder failures in setRutaProg are put to the user.
+ * Either way the reason stays readable by name on the control: property("UltimoErrorNumero"),
+ * "UltimoErrorDescripcion" and "UltimoErrorOrigen" tell how the latest Reset, NuevoRpt or
+ * setRutaProg failed, or hold 0 and empty texts.
  */
 #include "ZbtReportes/control/ZbtPrinterCOM.h"
 
+#include <QVariant>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "ZbtReportes/modelo/Ajustes.h"
@@ -22,9 +28,52 @@
 
 namespace {
 
+// The dynamic properties in which the control leaves the reason of its latest failure.
+constexpr char kErrorNumero[] = "UltimoErrorNumero";            // int; 0 when nothing failed
+constexpr char kErrorDescripcion[] = "UltimoErrorDescripcion";  // QString; empty when nothing failed
+constexpr char kErrorOrigen[] = "UltimoErrorOrigen";            // QString; "call: step"
+
+// Stands for a failure that brings no number of its own; 0 would mean "no failure".
+constexpr int kErrorSinNumero = -1;
+
+ErrorReporte errorObjetoVacio() {
+  return ErrorReporte(91, QStringLiteral("Variable de objeto o de bloque With no establecida"));
+}
+
+void olvidarError(QObject& control) {
+  control.setProperty(kErrorNumero, 0);
+  control.setProperty(kErrorDescripcion, QString());
+  control.setProperty(kErrorOrigen, QString());
+}
+
+void anotarError(QObject& control, const ErrorReporte& error, const QString& llamada, const QString& paso) {
+  control.setProperty(kErrorNumero, error.Number());
+  control.setProperty(kErrorDescripcion, error.Description());
+  control.setProperty(kErrorOrigen, QString(llamada + QStringLiteral(": ") + paso));
+}
+
+// For catch blocks only: takes down the exception being handled. It lets nothing out, so the
+// handler can still rethrow the original or answer null.
+void anotarExcepcion(QObject& control, const QString& llamada, const QString& paso) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ErrorReporte& error) {
+      anotarError(control, error, llamada, paso);
+    } catch (const std::exception& error) {
+      anotarError(control, ErrorReporte(kErrorSinNumero, QString::fromUtf8(error.what())), llamada, paso);
+    } catch (...) {
+      anotarError(control, ErrorReporte(kErrorSinNumero, QStringLiteral("Error desconocido")), llamada, paso);
+    }
+  } catch (...) {
+  }
+}
+
 // The report library's own error box: Abort leaves, Retry repeats the step,
 // Ignore goes on. It is armed whatever the debug mode.
-bool pasoConAviso(const std::function<std::optional<ErrorReporte>()>& paso) {
+// alDesistir receives the error that the user leaves unsolved, by Abort or by Ignore.
+bool pasoConAviso(const std::function<std::optional<ErrorReporte>()>& paso,
+                  const std::function<void(const ErrorReporte&)>& alDesistir) {
   // Each Retry runs the step again from its start, without a limit. The result is false for Abort
   // alone, so true can also mean that the step failed and was ignored.
   for (;;) {
@@ -36,6 +85,7 @@
          .buttons = ui::Buttons::AbortRetryIgnore,
          .icon = ui::Icon::Critical});
     if (respuesta == ui::Answer::Retry) continue;
+    alDesistir(*error);
     return respuesta != ui::Answer::Abort;
   }
 }
@@ -63,6 +113,8 @@
   // also resets them for the first.
   ajustes().LogoOk = false;
   ajustes().ModoDepuracion = false;
+  // The error properties exist from the start, so the host can read them before any call.
+  olvidarError(*this);
 }
 
 ZbtPrinterCOM::~ZbtPrinterCOM() = default;
@@ -75,29 +127,42 @@
 
 void ZbtPrinterCOM::Reset() {
   try {
+    olvidarError(*this);
     // The new cache is complete before it replaces the old one, so a failure keeps the old.
     // reporteActual_ is not touched and its report stays alive.
     cRpts = std::make_shared<cReportes>();
   } catch (...) {
+    // Nothing is raised, whatever the debug mode: the properties are the host's one sign of it.
+    anotarExcepcion(*this, QStringLiteral("Reset"), QStringLiteral("crear la caché"));
   }
 }
 
 std::shared_ptr<cReporte> ZbtPrinterCOM::NuevoRpt(const QString& keyRpt, const QString& folderTmp, bool concatenar) {
+  // paso follows the work, so a failure can be told together with the step it happened in.
+  const QString llamada = QStringLiteral("NuevoRpt");
+  QString paso = QStringLiteral("cargar la definición");
   try {
+    olvidarError(*this);
     // The member is set before the checks below, so after a failed call ReporteActual() may differ
     // from the null returned here.
     reporteActual_ = cRpts->Add(keyRpt, folderTmp);
-    if (!reporteActual_) return nullptr;
+    if (!reporteActual_) {
+      // This null is not an exception even in debug mode, so its reason is taken down here.
+      anotarError(*this, errorObjetoVacio(), llamada, paso);
+      return nullptr;
+    }
     // A definition without a first section is unusable: this fails for it.
+    paso = QStringLiteral("comprobar la primera sección");
     const auto primera = reporteActual_->Secciones()->Item(1);
     if (!primera) throw ErrorReporte(CodigoError::SubindiceFueraDeIntervalo);
     primera->Campos()->Count();
+    paso = QStringLiteral("preparar el documento");
     cReporte& rpt = *reporteActual_;
     // With concatenar the report keeps the document it already has and output continues in it; if
     // it has none, error 91 follows.
     if (!concatenar) rpt.setcDocumento(std::make_shared<cDocumento>());
     const auto doc = rpt.cDocumento();
-    if (!doc) throw ErrorReporte(91, QStringLiteral("Variable de objeto o de bloque With no establecida"));
+    if (!doc) throw errorObjetoVacio();
     VistaDocumento::acompanar(*doc);
     // From here the document receives the definition's fonts, header, footer, margins and print
     // options. A setting added to the report has to be added here too to reach the output.
@@ -123,6 +188,8 @@
     doc->getPaginas().Add();
     return reporteActual_;
   } catch (...) {
+    // The reason is taken down in both modes, before the host gets the exception or the null.
+    anotarExcepcion(*this, llamada, paso);
     // The rethrow keeps the original exception and its type for the host.
     if (ajustes().ModoDepuracion) throw;
     return nullptr;
@@ -171,12 +238,21 @@
   const QString base = sistemaArchivos().RutaApp();
   const QString separador = base.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
   const QString pdf = base + separador + QStringLiteral("PDF");
+  olvidarError(*this);
+  // A folder that the user gives up on stays in the error properties, its path in the description.
+  // When both are given up, the later one is kept.
+  const auto prepararCarpeta = [this](const QString& carpeta) {
+    return pasoConAviso([&] { return asegurarCarpeta(carpeta); },
+                        [&](const ErrorReporte& error) {
+                          anotarError(*this, error, QStringLiteral("setRutaProg"), QStringLiteral("crear la carpeta"));
+                        });
+  };
   // Abort ends the setup here, with the printer's folder unchanged and "Excel" not attempted.
   // Ignore goes on and sets the PDF folder even if it could not be created.
-  if (!pasoConAviso([&] { return asegurarCarpeta(pdf); })) return;
+  if (!prepararCarpeta(pdf)) return;
   printing::setPdfFolder(pdf);
   // Nothing follows this step, so its answer is not needed.
-  pasoConAviso([&] { return asegurarCarpeta(base + separador + QStringLiteral("Excel")); });
+  prepararCarpeta(base + separador + QStringLiteral("Excel"));
 }
 
 }  // namespace zbt::report
